The Search card tests mostly check which titles the grid lists after a search. They rarely check that the record view and the record count in the status bar agree with the grid. A view that keeps showing the last record after a search that finds nothing would pass. So would a count that stays behind after a tags search.

The title, tags and any-word searches, Select All and Delete Record should be held to all three. Also wanted are cases for searches run one after another, for choosing records in the grid, and for deleting one of several found records.

The card shows one listing in three places: the titles in `cxGrid1`, the stored summary of the current record in `cxDBRichEdit1`, and the number of records in panel 6 of `StatusBar1`. A user reads them together, so a fault in any one of them misleads. The present checks treat them unevenly. The title search compares the grid and panel 6, the tags search compares only the grid, and neither looks at the text in the record view.

The any-word test shows the gap most clearly. After the search for "no such words" the test expects `gridTitles()` to be empty, that "Search word" still holds "keep", and that the focus stays where it was. If the record view went on showing the summary found by the search for "beach", the test would still pass, although the user would be reading a record that is no longer in the listing.

The cause is that the test data gives no easy way to say what the view should show. `searchRecords()` passes each text straight through `summary()`, so a test that holds a title can reach only the stored RTF bytes. Each test that wants the readable text has to repeat it as a literal, and so most of them leave it out.

I therefore keep the eight records as plain rows in `listedRecords()`, with the summary as ordinary text, and let `searchRecords()` build the `TestRecord` values from them. The titles, groups, keys and texts stay the same, so the database file holds what it holds now. A small lookup, `shownTextOf()`, returns the readable text for a title and reports a failure for a title that is not among the rows, so that a mistyped expectation cannot pass as an empty text.

On top of that I put one check into the fixture, `expectListing()`. It takes the expected titles in any order, sorts them as `gridTitles()` does, and compares the grid, the query's `recordCount()` and panel 6. With no titles expected, the view has to be empty. Otherwise the query's current title has to be one of the expected ones, and the view has to show the text that belongs to that title.

I could instead decode the `AllKeys` field of the current row and compare the result with the view. That would use the same RTF reading on both sides, so a fault in it could cancel itself out. Comparing with the plain text the test wrote is stricter and needs no second rich edit. I could also add an expected text to every case table, but then each table would repeat the data and would have to assume which of several matches comes first.

That last point is why the check asks the query for its current title instead of naming a first record. The tags search for "city" finds "Price 50% off", "Route 501" and "Skyline", and the statement has no ordering clause. The query stands on the first row after `open()`, but which record that is depends on the engine. What matters to the user is that the view belongs to the record the query stands on, and this holds for any order.

Take "no such words" as the first example. The present line asks only for an empty grid. With `expectListing({})` the record count has to be 0, panel 6 has to read "0" and `toPlainText()` has to be "". For "beach" the present line compares the grid with "Sunset beach". The new one also wants "1" in panel 6 and "Sunset at the beach\n\nsea, sand" in the view. Marks change only the background of the text, so they do not disturb this comparison.

The check fits wherever a listing made from `searchRecords()` stands open. I use it in the title and tags cases, after both presses of Enter in the empty title box, in `expectSelectAll()`, after a confirmed delete, and after the listings that follow a failed delete and a failed search. In the title cases it takes over the sorting and the separate comparison of panel 6, and nothing is lost, because it makes both comparisons itself. After the failed delete, the old demand that the view is not empty becomes a demand for the right text, and none of the eight texts is empty.

It would be wrong to use it where a test brings its own records, because `shownTextOf()` knows only the eight rows. It would also be wrong straight after a failed statement, since it requires an active query. The comment on the helper says that it is meant for a listing of `searchRecords()`, so that both limits are plain to the next reader.

The first new test runs the three searches one after another in a single program. It starts with the title "sun", which leaves one record, and goes on to the tags "city", which must find three. If the second search looked only through what the first had left, it would find none, because the tags of "Sunset beach" do not contain "city". The sequence also passes through two empty results and ends with the full listing, so the view has to empty and fill again. After each step the test compares `paramNames()` as well, because `setSQL()` rebuilds the parameter list from the new statement and no name from the previous search should remain.

The second new test chooses records through the grid. It walks from the last row to the first, so that every step, the one to row 0 included, is a real move. After each step the query has to stand on the title in that row and the view has to show its text. It does this in the full listing and again in the three records found for "city", because a narrowed listing has row numbers that differ from those of the full table, and confusing the two would go unnoticed if only the full listing were tested.

The third new test deletes "Route 501" while three records are found and another record may be current when the search ends. It moves there with `locate()`, confirms the delete, and checks in the file that this title is gone and that seven records remain. The card then has to show the full listing without it, and a repeated search for "city" has to find the other two. The existing test checks which record went only for the delete of the only record found, so it cannot tell whether the command takes the chosen record or simply the first one.

All of this relies on behaviour that the program already promises. The query emits its signals for bound controls when it opens and when the current row moves, and the data module reports the record count after each open. I expect the grid to pass its current row on to the query at once, as Delete Record needs the chosen record, though that part is probably wired in the card itself. Since nothing in the program changes, every one of these checks should hold as soon as it is run.

@@ -44,20 +44,45 @@
 const QString kQuoted = QStringLiteral("O'Brien \"quoted\" back\\slash");
 const QString kCzech = QStringLiteral("Žluťoučký kůň");
 
+// One record of the search tests, its summary as the plain text that the record view shows.
+struct ListedRecord {
+    QString group;
+    QString title;
+    QString keys;
+    QString text;
+};
+
+const std::vector<ListedRecord>& listedRecords() {
+    // Eight records in three groups: two Nature, two City and four Misc. "Price 50% off" and
+    // "Route 501" both contain "50", which the wildcard case relies on. Every title and every
+    // text is there once, so a text in the view tells which record it belongs to.
+    static const std::vector<ListedRecord> records = {
+        {"Nature", "Sunset beach", "sunset, beach, sea", "Sunset at the beach\n\nsea, sand"},
+        {"Nature", "Mountain lake", "lake; mountain", "Calm lake"},
+        {"City", "Price 50% off", "sale, city", "Shop window"},
+        {"City", "Route 501", "road, city", "Road sign"},
+        {"Misc", kQuoted, "quote\\back", "quotes"},
+        {"Misc", kCzech, "kůň", "horse"},
+        {"Misc", "Cat and dog", "cat,dog", "pets"},
+        {"Misc", "Skyline", "city", "towers"},
+    };
+    return records;
+}
+
+// The same records as the database file stores them.
 std::vector<TestRecord> searchRecords() {
-    // Eight records in three groups: two Nature, two City and four Misc. "Price 50% off" and
-    // "Route 501" both contain "50", which the wildcard case relies on.
-    return {
-        {"Nature", "Sunset beach", "sunset, beach, sea",
-         summary("Sunset at the beach\n\nsea, sand")},
-        {"Nature", "Mountain lake", "lake; mountain", summary("Calm lake")},
-        {"City", "Price 50% off", "sale, city", summary("Shop window")},
-        {"City", "Route 501", "road, city", summary("Road sign")},
-        {"Misc", kQuoted, "quote\\back", summary("quotes")},
-        {"Misc", kCzech, "kůň", summary("horse")},
-        {"Misc", "Cat and dog", "cat,dog", summary("pets")},
-        {"Misc", "Skyline", "city", summary("towers")},
-    };
+    std::vector<TestRecord> records;
+    for (const ListedRecord& r : listedRecords())
+        records.push_back({r.group, r.title, r.keys, summary(r.text)});
+    return records;
+}
+
+// The text the record view shows for the record of this title.
+QString shownTextOf(const QString& title) {
+    for (const ListedRecord& r : listedRecords())
+        if (r.title == title) return r.text;
+    ADD_FAILURE() << "no record with the title " << title.toStdString();
+    return {};
 }
 
 // The expected full listing, sorted the way gridTitles() sorts.
@@ -100,6 +125,27 @@
     // The query whose statement and parameters the searches set and whose rows the grid shows.
     static sql::Query* query() { return DM->FDQuery1; }
     static QString status() { return Form1->StatusBar1->panelText(0); }
+
+    // What the card shows while a listing of searchRecords() with exactly these titles, in any
+    // order, is open: the titles in the grid, their number in panel 6, and the summary of the
+    // current record in the record view, which is empty when nothing was found.
+    static void expectListing(QStringList titles) {
+        titles.sort();
+        EXPECT_TRUE(query()->active());
+        EXPECT_EQ(gridTitles(), titles);
+        EXPECT_EQ(query()->recordCount(), titles.size());
+        EXPECT_EQ(Form1->StatusBar1->panelText(6), QString::number(titles.size()));
+        const QString shown = control<TcxDBRichEdit>("cxDBRichEdit1")->toPlainText();
+        if (titles.isEmpty()) {
+            EXPECT_EQ(shown, "");
+            return;
+        }
+        // The statements have no ORDER BY, so the query itself tells which record is current.
+        ASSERT_FALSE(query()->isEmpty());
+        const QString current = query()->fieldByName("Title").toString();
+        EXPECT_TRUE(titles.contains(current)) << current.toStdString();
+        EXPECT_EQ(shown, shownTextOf(current));
+    }
 
     // One character per document position: 'Y' for a yellow background, '.' otherwise;
     // line breaks stay as they are.
@@ -128,7 +174,7 @@
         // The statement text is compared letter case included, as the searches themselves compare
         // it.
         EXPECT_EQ(query()->sql(), "Select * FROM tblTags");
-        EXPECT_EQ(gridTitles(), allTitles());
+        expectListing(allTitles());
         for (TcxTextEdit* box :
              {control<TcxTextEdit>("SearchEdit1"), control<TcxTextEdit>("cxTextEdit4"),
               control<TcxTextEdit>("cxTextEdit5"), control<TcxTextEdit>("cxTextEdit7")})
@@ -176,17 +222,13 @@
         SCOPED_TRACE(c.input.left(40).toStdString());
         statusAtOpen.clear();
         search(control<TcxTextEdit>("cxTextEdit4"), c.input);
-        QStringList expected = c.titles;
-        expected.sort();
-        EXPECT_EQ(gridTitles(), expected);
+        expectListing(c.titles);
         EXPECT_EQ(query()->sql(), "Select * FROM tblTags WHERE \"Title\" LIKE :titleword");
         // The input is bound unchanged between two '%' and never goes into the statement text
         // itself.
         EXPECT_EQ(query()->paramValue("titleword").toString(), '%' + c.input + '%');
         EXPECT_EQ(statusAtOpen, QStringList{"Searching..."});
         EXPECT_EQ(status(), "Ready");
-        // Panel 6 shows the number of records found.
-        EXPECT_EQ(Form1->StatusBar1->panelText(6), QString::number(expected.size()));
         EXPECT_EQ(control<TcxTextEdit>("cxTextEdit4")->text(), c.input);
     }
     // No dialog came up during any of the searches.
@@ -203,11 +245,13 @@
     enter(control<TcxTextEdit>("cxTextEdit4"));
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(query()->sql(), "Select * FROM tblTags");
-    EXPECT_EQ(gridTitles(), allTitles());
+    expectListing(allTitles());
     // The same statement is already open, so this Enter opens nothing and leaves the status alone.
     enter(control<TcxTextEdit>("cxTextEdit4"));
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(status(), "idle");
+    // The listing that was open still stands, with its count and its record.
+    expectListing(allTitles());
 }
 
 TEST_F(SearchCard, TagsSearchBuildsOneNumberedConditionPerPiece) {
@@ -267,9 +311,7 @@
         // The parameters are compared in the order paramNames() lists them, together with their
         // values.
         EXPECT_EQ(params, c.params);
-        QStringList expected = c.titles;
-        expected.sort();
-        EXPECT_EQ(gridTitles(), expected);
+        expectListing(c.titles);
         EXPECT_EQ(statusAtOpen, QStringList{"Searching..."});
         EXPECT_EQ(status(), "Ready");
     }
@@ -285,7 +327,7 @@
     EXPECT_EQ(query()->sql(),
               "Select * FROM tblTags WHERE SummaryText(\"AllKeys\") LIKE :allkeysword");
     EXPECT_EQ(query()->paramValue("allkeysword").toString(), "%beach%");
-    EXPECT_EQ(gridTitles(), QStringList{"Sunset beach"});
+    expectListing({"Sunset beach"});
     EXPECT_EQ(status(), "Ready");
     EXPECT_EQ(control<TcxTextEdit>("SearchEdit1")->text(), "beach");
     // In "Sunset at the beach\n\nsea, sand", "beach" starts at position 14 and runs five
@@ -302,7 +344,8 @@
     control<TcxTextEdit>("SearchEdit1")->setText("keep");
     control<TcxTextEdit>("cxTextEdit7")->setFocus();
     search(control<TcxTextEdit>("cxTextEdit7"), "no such words");
-    EXPECT_TRUE(gridTitles().isEmpty());
+    // The record found before leaves the view together with its row.
+    expectListing({});
     EXPECT_EQ(control<TcxTextEdit>("SearchEdit1")->text(), "keep");
     EXPECT_EQ(Form1->focusWidget(), control<TcxTextEdit>("cxTextEdit7"));
 
@@ -355,6 +398,83 @@
         }
     }
     EXPECT_TRUE(dialogs.allTexts().isEmpty());
+}
+
+// A search looks through the whole table, not through what the search before it found, and the
+// count and the record view go along with the grid each time.
+TEST_F(SearchCard, SearchesInARowEachLookThroughTheWholeTable) {
+    start();
+    const char *const title = "cxTextEdit4", *const tags = "cxTextEdit5",
+                      *const any = "cxTextEdit7";
+    const struct {
+        const char* box;
+        QString input;
+        QStringList params;
+        QStringList titles;
+    } steps[] = {
+        {title, "sun", {"titleword"}, {"Sunset beach"}},
+        // None of these three is among the records found before.
+        {tags, "city", {"word0"}, {"Price 50% off", "Route 501", "Skyline"}},
+        {any, "lake", {"allkeysword"}, {"Mountain lake"}},
+        // An empty result in between: the view empties, and the next search fills it again.
+        {title, "no such title", {"titleword"}, {}},
+        {tags, "dog", {"word0"}, {"Cat and dog"}},
+        {any, "no such words", {"allkeysword"}, {}},
+        {title, "line", {"titleword"}, {"Skyline"}},
+        {any, "", {}, allTitles()},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.box) + ": " + s.input.toStdString());
+        search(control<TcxTextEdit>(s.box), s.input);
+        expectListing(s.titles);
+        // No parameter of the statement before is left over.
+        EXPECT_EQ(query()->paramNames(), s.params);
+        EXPECT_EQ(status(), "Ready");
+    }
+    EXPECT_TRUE(dialogs.allTexts().isEmpty());
+}
+
+TEST_F(SearchCard, RecordViewShowsTheRecordChosenInTheGrid) {
+    start();
+    // In the full listing, and in a narrowed one, whose row numbers differ from the table's.
+    for (const QString& tag : {QString(), QStringLiteral("city")}) {
+        SCOPED_TRACE("tag: " + tag.toStdString());
+        search(control<TcxTextEdit>("cxTextEdit5"), tag);
+        auto* grid = control<QTableView>("cxGrid1");
+        QAbstractItemModel* model = grid->model();
+        ASSERT_EQ(model->rowCount(), tag.isEmpty() ? 8 : 3);
+        // From the last row up, so that coming to the first row is a move as well.
+        for (int row = model->rowCount() - 1; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            const QString title = model->data(model->index(row, 1)).toString();
+            grid->setCurrentIndex(model->index(row, 0));
+            EXPECT_EQ(query()->fieldByName("Title").toString(), title);
+            EXPECT_EQ(control<TcxDBRichEdit>("cxDBRichEdit1")->toPlainText(), shownTextOf(title));
+        }
+    }
+}
+
+TEST_F(SearchCard, DeleteRecordTakesTheCurrentOneOfSeveralFound) {
+    start();
+    const QString file = path("DB/KeywordsDB.db");
+    search(control<TcxTextEdit>("cxTextEdit5"), "city");
+    expectListing({"Price 50% off", "Route 501", "Skyline"});
+    ASSERT_TRUE(query()->locate("Title", "Route 501"));
+    const int id = query()->fieldByName("ID").toInt();
+    dialogs.answers.push_back(dialogs::Answer::Yes);
+    Form1->SearchCard->DeleteRecord->trigger();
+    EXPECT_EQ(Form1->RecordID, id);
+    // This record is gone from the file, and no other one.
+    EXPECT_EQ(queryFile(file, "SELECT COUNT(*) FROM tblTags WHERE Title = 'Route 501'"),
+              QStringList{"0"});
+    EXPECT_EQ(queryFile(file, "SELECT COUNT(*) FROM tblTags"), QStringList{"7"});
+    QStringList rest = allTitles();
+    rest.removeOne("Route 501");
+    expectListing(rest);
+    // The same search again finds the other two.
+    search(control<TcxTextEdit>("cxTextEdit5"), "city");
+    expectListing({"Price 50% off", "Skyline"});
+    EXPECT_TRUE(dialogs.texts("error").isEmpty());
 }
 
 TEST_F(SearchCard, SelectAllShowsTheFullListingAndClearsTheBoxes) {
@@ -586,8 +706,9 @@
     EXPECT_EQ(query()->sql(), "Select * From tblTags");
     QStringList rest = allTitles();
     rest.removeOne("Mountain lake");
-    EXPECT_EQ(gridTitles(), rest);
-    EXPECT_EQ(Form1->StatusBar1->panelText(6), "7");
+    // Seven records are left, and the view shows one of them, not the deleted one.
+    EXPECT_EQ(rest.size(), 7);
+    expectListing(rest);
     // The grid's controls are attached to the query again after the delete.
     EXPECT_FALSE(query()->controlsDisabled());
 
@@ -633,8 +754,7 @@
     EXPECT_FALSE(query()->controlsDisabled());
     // Select All after the lock is gone fills both the grid and the view again.
     QTest::mouseClick(control<QPushButton>("SelectAllBtn"), Qt::LeftButton);
-    EXPECT_EQ(gridTitles(), allTitles());
-    EXPECT_FALSE(control<TcxDBRichEdit>("cxDBRichEdit1")->toPlainText().isEmpty());
+    expectListing(allTitles());
 }
 
 TEST_F(SearchCard, FailedSearchShowsTheMessageAndTheNextListingWorks) {
@@ -674,10 +794,10 @@
     EXPECT_EQ(query()->sql(), "Select * FROM tblTags");
     renameTable(file, "tblAway", "tblTags");
     QTest::mouseClick(control<QPushButton>("SelectAllBtn"), Qt::LeftButton);
-    EXPECT_EQ(gridTitles(), allTitles());
+    expectListing(allTitles());
     // A later title search works, and no further error comes up.
     search(control<TcxTextEdit>("cxTextEdit4"), "sun");
-    EXPECT_EQ(gridTitles(), QStringList{"Sunset beach"});
+    expectListing({"Sunset beach"});
     EXPECT_EQ(dialogs.texts("error").size(), 4);
 }
 
